The TIFF tests compare our files' tags with those of OpenImageIO's writer. However, a numeric array too long for its directory entry is compared by count alone. The bits per sample and the sample format of an RGBA file are such arrays, so the comparison would not notice wrong values there.

The comparison should cover those numbers too. The tests should also check, without relying on the other writer, that our files state the requested depth for all four channels, state floating point exactly when they hold it, and are marked uncompressed exactly at level 0.

`Tags` turns each directory entry into "tag type count" and appends the values only when `count * size <= 4`, that is, when they fit in the four bytes at `at + 8`. Everything longer is reduced to its count. That is sensible for text, but it also covers the numeric arrays that say most about the pixels. In an RGBA file, BitsPerSample (tag 258) holds one SHORT per channel, so four of them take eight bytes and live elsewhere in the file. SampleFormat (tag 339) has the same shape.

The consequence is easy to see with two inputs. A file with four 8-bit channels gives "258 3 4" today, and a file with four 16-bit channels gives "258 3 4" as well. With the values followed to where they are stored, the first gives "258 3 4 8 8 8 8" and the second "258 3 4 16 16 16 16". The same applies to SampleFormat: unsigned and floating-point files both give "339 3 4" now, while a floating-point one will give "339 3 4 3 3 3 3".

The pixel comparison covers part of this, because the decoded result carries the component type OpenImageIO reads back. That is still a reader's interpretation of the directory, not the directory itself. The tag listing is meant to be the direct check of what the file states, so it should not be silent about exactly the depth and the format.

When the values do not fit, the last four bytes of the entry hold an offset from the start of the file. I therefore choose the position first, either `at + 8` or the offset read from there, and then run the same loop over it. An alternative is to compare raw offsets, but those depend on where a writer happens to place its arrays, and two correct writers may differ in that. Following the offset compares the content and ignores the placement.

I limit this to values wider than a byte, which here means SHORT and LONG. Text and other byte data that do not fit keep being listed by count. Such data can probably name the writing software or carry metadata that has nothing to do with the picture, and I have no basis for demanding that it match byte for byte. The strip places, the strip sizes and the date also stay by count through `placeOrTime`, since these legitimately vary between writers or with the time of writing.

A followed offset can point past the end of a damaged file, and `LittleEndian` indexes the string without a check of its own. The range therefore has to be tested before the loop. If it does not fit, the entry gets the words "outside the file", which makes it differ from a sound file's entry and shows the reason in the failure message. Values that sit inside the entry pass this test trivially, because the directory has already been checked for length.

Comparing with the other writer only proves agreement. It does not prove that the file states what the caller asked for. The public write call takes a depth of 8, 16 or 32 bits, among others, with 0 meaning the bitmap's own, so the expected values can be written down as literals. I add a test that lists every combination of layout and depth used for TIFF with the bits it should state and whether it is floating point. For example, `kwBitmapRGBA8` asked for at 32 must state 32 bits in all four channels and floating point, while `kwBitmapRGBAFloat` asked for at 8 must state 8 bits and not floating point.

I could derive the expected bits from `FileComponentOf` instead of writing them out. That helper also tells the OpenImageIO writer which components to use, so a mistake in it would pass through both sides. A literal table is slightly longer but independent, and it reads as a statement of the contract.

For integer files I do not insist on a particular SampleFormat entry. Unsigned integer is the TIFF default, so a writer may leave the tag out and still be right. The check is therefore an equivalence: the entry equals four times 3 exactly when the file is floating point. A missing tag gives an empty string from the lookup, which counts correctly as not floating point.

Compression needs the same kind of direct check. The comment on the photograph test says that level 0 stores, but the only evidence is that the level 0 file is larger than the level 1 file, which a very weak deflate would also satisfy. The Compression tag (259) is a single SHORT, and the value 1 means no compression, so the entry reads "259 3 1 1". I check that this holds exactly when `level == 0`, which also covers the default level, because that one deflates. I avoid naming the deflate code itself, since TIFF has two codes for it and the point here is only whether the data is stored. The size check stays as it is.

The new depth test uses one small noise picture of 6 by 5 pixels, written at the default level and at 0, because the stated depth should not depend on how strips are packed. The existing test keeps its shapes and levels, and it gains the stronger tag comparison without any change to its own body. What needs pinning down is thus the per-channel bits, the floating-point mark and the stored mark, each read from the directory. The comment above `Tags` must change too, as its statement that a longer value is given only by its count is no longer true for numbers.

@@ -1,7 +1,8 @@
 // TIFF files as renders write them (WriteImageFileKW, through libtiff and its libdeflate), held
 // against the files OpenImageIO's own TIFF writer (its strips deflated by zlib) makes of the
 // same pixels at the same level: the pixels read back the same, the file carries the same
-// tags, and it is no larger.
+// tags, and it is no larger. The depth and the compression its tags state are also held
+// against what was asked for.
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,16 @@
   return value;
 }
 
+// Tags the tests ask for by number.
+constexpr uint32_t kBitsPerSampleTag = 258;
+constexpr uint32_t kCompressionTag = 259;
+constexpr uint32_t kSampleFormatTag = 339;
+
 // The first directory of a classic little-endian TIFF file: each entry as "tag type count
-// value", the value where it fits the entry (else only its count). The strips' places and
-// sizes differ between any two writers and the date with the time of writing, so those tags
-// are listed with their count alone.
+// values". Numbers too many for the entry are read from where it points; text and bytes that
+// do not fit are given by their count only. The strips' places and sizes differ between any
+// two writers and the date with the time of writing, so those tags are listed with their
+// count alone.
 std::vector<std::string> Tags(const std::string& path) {
   const std::string bytes = Contents(path);
   if (bytes.size() < 8 || bytes.compare(0, 4, "II*\0", 4) != 0) return {"not a classic TIFF"};
@@ -47,13 +54,40 @@
     std::string entry =
         std::to_string(tag) + " " + std::to_string(type) + " " + std::to_string(count);
     const bool placeOrTime = tag == 273 || tag == 279 || tag == 306;
-    if (!placeOrTime && count * size <= 4)
-      for (uint32_t v = 0; v < count; ++v)
-        entry += " " + std::to_string(LittleEndian(bytes, at + 8 + v * size, size));
+    const size_t length = count * size;
+    const bool inEntry = length <= 4;
+    // Of what does not fit, only numbers wider than a byte (SHORT, LONG) are followed.
+    if (!placeOrTime && (inEntry || size > 1)) {
+      const size_t values = inEntry ? at + 8 : LittleEndian(bytes, at + 8, 4);
+      if (bytes.size() < values + length) {
+        entry += " outside the file";
+      } else {
+        for (uint32_t v = 0; v < count; ++v)
+          entry += " " + std::to_string(LittleEndian(bytes, values + v * size, size));
+      }
+    }
     tags.push_back(entry);
   }
   return tags;
 }
+
+// The file's entry of `tag` as Tags lists it; empty when it has none.
+std::string TagOf(const std::string& path, uint32_t tag) {
+  const std::string start = std::to_string(tag) + " ";
+  for (const std::string& entry : Tags(path))
+    if (entry.compare(0, start.size(), start) == 0) return entry;
+  return "";
+}
+
+// The entry, as Tags lists it, of a tag with one SHORT for each of four channels, all `value`.
+std::string PerChannel(uint32_t tag, int32_t value) {
+  std::string entry = std::to_string(tag) + " 3 4";
+  for (int c = 0; c < 4; ++c) entry += " " + std::to_string(value);
+  return entry;
+}
+
+// Whether the file says that its strips are not compressed (Compression 1).
+bool IsStored(const std::string& path) { return TagOf(path, kCompressionTag) == "259 3 1 1"; }
 
 class TiffFileTest : public WrittenPictureTest {
  protected:
@@ -87,9 +121,36 @@
       Tags);
 }
 
+// The tags state the depth asked for in each of the four channels, and floating point exactly
+// where the file holds it: expected here as written down, not as the other writer does it.
+TEST_F(TiffFileTest, EachChannelStatesTheDepthAskedFor) {
+  struct Stated {
+    WrittenCase written;
+    int32_t bits;
+    bool floating;
+  };
+  const std::vector<Stated> cases = {
+      {{kwBitmapRGBA8, 0}, 8, false},      {{kwBitmapRGBA8, 16}, 16, false},
+      {{kwBitmapRGBA8, 32}, 32, true},     {{kwBitmapRGBA16, 0}, 16, false},
+      {{kwBitmapRGBA16, 8}, 8, false},     {{kwBitmapRGBAFloat, 0}, 32, true},
+      {{kwBitmapRGBAFloat, 8}, 8, false},  {{kwBitmapRGBAFloat, 16}, 16, false}};
+  const Shape shape = {6, 5};
+  for (const Stated& c : cases)
+    for (const int32_t level : {kKWDefaultCompression, 0}) {
+      const std::string name = CaseName(c.written, shape, level);
+      SCOPED_TRACE(name);
+      const BitmapPtr picture = NoisePicture(c.written.type, shape[0], shape[1]);
+      const std::string ours = WriteOurs(name + ".tif", *picture, c.written.bits, level);
+      EXPECT_EQ(TagOf(ours, kBitsPerSampleTag), PerChannel(kBitsPerSampleTag, c.bits));
+      // 3 is floating point; whole numbers are the default and may go unsaid.
+      EXPECT_EQ(TagOf(ours, kSampleFormatTag) == PerChannel(kSampleFormatTag, 3), c.floating);
+      EXPECT_EQ(IsStored(ours), level == 0);
+    }
+}
+
 // On a photograph-like picture at 8 and 16 bits and float, each level gives a file no larger
 // than zlib's at that level (where libdeflate's own level writes larger, another is taken, or
-// zlib), and 0 stores.
+// zlib), and 0 alone stores.
 TEST_F(TiffFileTest, EachLevelIsNoLargerThanZlibsOnAPhotograph) {
   for (const KWBitmapType type : {kwBitmapRGBA8, kwBitmapRGBA16, kwBitmapRGBAFloat}) {
     SCOPED_TRACE(type);
@@ -102,6 +163,7 @@
       const std::string zlib = WriteWithZlib(name + "-zlib.tif", *picture, 0, level);
       EXPECT_LE(fs::file_size(ours), fs::file_size(zlib));
       EXPECT_EQ(Decode(ours), Decode(zlib));
+      EXPECT_EQ(IsStored(ours), level == 0);
       if (level >= 0) sizes.push_back(fs::file_size(ours));
     }
     EXPECT_GT(sizes.front(), sizes[1]);
